A plot's saved state has no single definition. Key suffixes such as "_grab" and "_wateringTime" are spelled out separately where the plot is restored and where it is saved. The limits on stored times are applied in different spots, and the file's opening comment has to warn that a change to one side needs a matching change to the other. A slip there silently loses a player's field. Please give the stored form of a plot one definition that both restoring and saving go through. Existing saves must load as they do today, with the same keys, values and limits.

The opening comment states the weakness itself: `start()` rebuilds the state from preferences, `save()` writes it back, and whoever changes one has to remember the other. Nothing in the code enforces that. The agreement between the two sides consists of five string literals, each typed once for reading and once for writing.

The reading side is also split in two. `start()` reads "_selectedColor", "_watering" and "_grab", while `restoreUnripe()` reads "_wateringTime" and "_startTime". `save()` then writes all five at its end. To learn what a stored plot consists of, I have to collect the pieces from three functions and check by eye that the suffixes match. A misspelt suffix would still compile, and the plot would simply come back in the wrong state after a relaunch.

The limits on stored times are uneven as well. A rest goes through `storedRest()`, which caps it at `kRestSeconds`, handles NaN and turns a negative value into `kNone`. A growth gets its checks inline in `restoreUnripe()`, as a `pending > 0.0f` test followed by `std::min` with `kLongestGrowth`. Both are rules about trusting a stored number, so they belong together.

I want a small struct, `SavedPlot`, that describes a plot as the preferences hold it: ripe, resting, rest left, growth left and colour. Two free functions next to it, `readPlot()` and `writePlot()`, are then the place where the plot's suffixes and limits are applied. `start()` and `restoreUnripe()` work from what `readPlot()` returns, and `save()` fills in a `SavedPlot` and hands it over. The suffixes become named constants used by both functions, so reading and writing cannot drift apart through a typo.

The struct's defaults carry some meaning. Both flags start as false and both times as `kNone`, which is what `save()` already uses for the values a branch does not touch. That lets each branch name just what is particular to its state, and the comment about replacing what an earlier state had written stays true: `writePlot()` always writes all five values, including the defaults.

I considered replacing the two flags with one enumeration of stages, since a plot cannot sensibly be ripe and resting at once. The store holds two separate integers, though, and `start()` takes `watering` from its own integer even when the plot is ripe. An enumeration would have to decide what a contradictory pair means, which would alter how such a record loads. Two booleans mirror the stored form exactly and leave that question alone.

I also considered one field list walked by a visitor for both directions, so that a new field would need a single line. With five fields of three types and two different limits, the template would be harder to read than two short functions side by side. Shared constants and adjacency give most of the benefit.

The functions live in the anonymous namespace and take the key prefix as a plain string. `key()` already builds prefix plus suffix, so calling it with an empty suffix yields the prefix, and the rule about which name a plot uses stays there. `restoreUnripe()` takes no parameters, so it calls `readPlot()` itself. The record is therefore read a second time for an unripe plot, but that is five lookups at scene start, and nothing in `start()` writes the plot's keys in between. I prefer that to carrying the record in a member just for this step.

For the growth limit I add `storedGrowth()` beside `storedRest()`. It returns the smaller of the stored seconds and `kLongestGrowth` when the value is above zero, and `kNone` otherwise. Suppose "_startTime" holds 7.0. Today `pending > 0.0f` holds, `std::min` gives 3.0, and the bloom is due three seconds from now. With the new code, `growthLeft` is 3.0, it differs from `kNone`, and `startTime` becomes `now() + 3.0`, which is the same moment.

Now take a plot saved during its bloom, with -1 under "_startTime". Today the `pending > 0.0f` test fails and the code goes on to the "FirstKey" check. With the new code, `storedGrowth(-1)` yields `kNone`, the comparison with `kNone` fails, and it goes on to the same check. Zero and NaN take that route both before and after, because neither is above zero. A real growth is always positive, so it can never be mistaken for `kNone`, which is -1.

For the rest, a stored 75 still becomes 60, 12 stays 12 and -3 becomes `kNone`, because `storedRest()` itself is untouched and is merely called from `readPlot()`. `restoreUnripe()` still assigns the result straight to `wateringTime` without adding `now()`, relying on the scene having just begun. The limits are applied on reading and not on writing. A rest that has just run out can be saved as a slightly negative counter, and that raw number should still reach the store as it does today.

The order inside `start()` needs some care. The colour is still taken first, and an empty one or the tutorial still leads to a random draw, so the sequence of random numbers does not shift. `watering` is still set after the early return for a fresh game or the tutorial and before the ripe check. The one difference is that the plot's values are now read even when that early return is taken. These are plain lookups whose results are then ignored, apart from the colour, which was already read at that point.

In `save()`, the tutorial guard and `refreshCounters()` stay ahead of everything, and the branch order of ripe, harvesting, resting and growing is kept. A plot picked just before the map closes still stores a whole rest of 60 seconds. The flags still go to the store as the integers 1 and 0 under the same names, so an existing save stays readable, and a save written afterwards has the same form as before.

No caller should notice anything: the tutorial and the benchmark only call `grabController()`, which does not touch the stored form. A test should pin down the stored contract by literal key name, not through the new constants, so that renaming a constant's value would fail it. Saving in each of the four states and checking all five keys covers writing. Loading "_startTime" values of 7, 2, 0 and -1, and "_wateringTime" values of 75, 12 and -3, covers the limits. Finally, the opening comment has to change, because its warning about matching changes now applies to `readPlot()` and `writePlot()`.

@@ -2,8 +2,9 @@
  * Runs a plot as a cycle of ripe, harvesting, resting, waiting for water, growing and blooming.
  * The state lives in grab, harvesting_, watering and the two end times, where kNone means no timer
  * is running. update() moves the timed steps on, grabController() handles the taps, and two
- * sequences cover the harvest and bloom delays. start() rebuilds the state from preferences and
- * save() writes it back, so a change to one needs the matching change in the other.
+ * sequences cover the harvest and bloom delays. start() rebuilds the state from a SavedPlot and
+ * save() fills one in. The plot's keys and the limits on its stored times belong to readPlot() and
+ * writePlot(), so a new stored value goes into the struct and into both of them.
  */
 #include "game/map_controller/veg_controller.h"
 
@@ -64,6 +65,51 @@
     return seconds < 0.0f ? kNone : seconds;
 }
 
+// A stored growth, likewise: never more than the longest the game sets, and kNone unless it is
+// above zero, which NaN is not. A stored 7 becomes 3, 2 stays 2 and 0 becomes kNone.
+float storedGrowth(float seconds) {
+    return seconds > 0.0f ? std::min(seconds, VegController::kLongestGrowth) : kNone;
+}
+
+// The suffixes of a plot's stored values. Saved games hold them, so they must stay as they are.
+constexpr const char* kRipeKey = "_grab";
+constexpr const char* kRestingKey = "_watering";
+constexpr const char* kRestLeftKey = "_wateringTime";
+constexpr const char* kGrowthLeftKey = "_startTime";
+constexpr const char* kColorKey = "_selectedColor";
+
+// A plot as the preferences hold it. Times are remaining seconds, never scene times, and kNone
+// where no timer is running.
+struct SavedPlot {
+    bool ripe = false;
+    bool resting = false;  // resting, or waiting to be watered
+    float restLeft = kNone;
+    float growthLeft = kNone;
+    std::string color;
+};
+
+// The prefix is the plot's key without a suffix. The times come back within their limits, so the
+// caller can use them as they are.
+SavedPlot readPlot(const std::string& prefix) {
+    SavedPlot saved;
+    saved.ripe = prefs().getInt(prefix + kRipeKey) != 0;
+    saved.resting = prefs().getInt(prefix + kRestingKey) != 0;
+    saved.restLeft = storedRest(prefs().getFloat(prefix + kRestLeftKey));
+    saved.growthLeft = storedGrowth(prefs().getFloat(prefix + kGrowthLeftKey));
+    saved.color = prefs().getString(prefix + kColorKey);
+    return saved;
+}
+
+// Writes every value, so that nothing of an earlier state is left behind. The times go out as they
+// are; the limits are applied on reading.
+void writePlot(const std::string& prefix, const SavedPlot& state) {
+    prefs().setInt(prefix + kRipeKey, state.ripe ? 1 : 0);
+    prefs().setInt(prefix + kRestingKey, state.resting ? 1 : 0);
+    prefs().setFloat(prefix + kRestLeftKey, state.restLeft);
+    prefs().setFloat(prefix + kGrowthLeftKey, state.growthLeft);
+    prefs().setString(prefix + kColorKey, state.color);
+}
+
 }  // namespace
 
 std::string_view flowerColorForDraw(float r) {
@@ -83,7 +129,8 @@
 void VegController::start() {
     inTutorial = prefs().getInt("inTutorial") != 0;
     sound = find("Sound");
-    selectedColor = prefs().getString(key("_selectedColor"));
+    const SavedPlot saved = readPlot(key({}));
+    selectedColor = saved.color;
     // The tutorial ignores the stored colour; as save() writes nothing there, the real plot's
     // colour is still stored afterwards.
     if (inTutorial || selectedColor.empty()) {
@@ -95,10 +142,9 @@
         showRipe();
         return;
     }
-    // Read before the ripe check, but harmless to it: save() stores a ripe plot with watering at
-    // 0.
-    watering = prefs().getInt(key("_watering")) != 0;
-    if (prefs().getInt(key("_grab")) != 0) {
+    // Set before the ripe check, but harmless to it: save() stores a ripe plot as not resting.
+    watering = saved.resting;
+    if (saved.ripe) {
         showRipe();
         return;
     }
@@ -108,19 +154,20 @@
 // Picks up one of three states: a rest, a growth with time left, or no usable timer, which gets a
 // short new growth.
 void VegController::restoreUnripe() {
+    const SavedPlot saved = readPlot(key({}));
     grab = false;
     wateringTime = kNone;
     if (watering) {
         startTime = kNone;
-        wateringTime = storedRest(prefs().getFloat(key("_wateringTime")));  // remaining, and the scene has just begun
+        wateringTime = saved.restLeft;  // remaining, and the scene has just begun
         if (engine::GameObject* p = plot()) p->transform().setLocalScale({1, 1, 1});
         showWateringCue(true);
         return;
     }
-    // A plot saved during its bloom has -1 here, because startCounter was already cleared. It
+    // A plot saved during its bloom has kNone here, because startCounter was already cleared. It
     // falls through to the short wait below and blooms again.
-    if (const float pending = prefs().getFloat(key("_startTime")); pending > 0.0f) {
-        startTime = now() + std::min(pending, kLongestGrowth);
+    if (saved.growthLeft != kNone) {
+        startTime = now() + saved.growthLeft;
         return;
     }
     if (prefs().getInt("FirstKey") == 0) {
@@ -326,27 +373,23 @@
 void VegController::save() {
     if (inTutorial) return;
     refreshCounters();
-    // The branches go in order of priority and fill in one state; the values they leave alone are
-    // stored as 0 or -1, which replaces what an earlier state had written.
-    int ripe = 0, resting = 0;
-    float restLeft = kNone, growthLeft = kNone;
+    // The branches go in order of priority and fill in one state; the values they leave alone keep
+    // their defaults, which replace what an earlier state had written.
+    SavedPlot state;
+    state.color = selectedColor;
     if (grab) {
-        ripe = 1;
+        state.ripe = true;
     } else if (harvesting_) {
         // A plot picked just before the map went must still take its rest.
-        resting = 1;
-        restLeft = kRestSeconds;
+        state.resting = true;
+        state.restLeft = kRestSeconds;
     } else if (watering) {
-        resting = 1;
-        restLeft = wateringTime >= 0.0f ? wateringCounter : kNone;
+        state.resting = true;
+        state.restLeft = wateringTime >= 0.0f ? wateringCounter : kNone;
     } else {
-        growthLeft = startCounter;
-    }
-    prefs().setInt(key("_grab"), ripe);
-    prefs().setInt(key("_watering"), resting);
-    prefs().setFloat(key("_wateringTime"), restLeft);
-    prefs().setFloat(key("_startTime"), growthLeft);
-    prefs().setString(key("_selectedColor"), selectedColor);
+        state.growthLeft = startCounter;
+    }
+    writePlot(key({}), state);
 }
 
 }  // namespace game
